When a piece of a part file is refused, the message gives the piece number and a short description of the fault, but not where the fault lies. Someone tracing a bad part back to whatever wrote it has to work out the band's rows by hand, and cannot tell data cut off inside a deflate block from a block that ends inside a byte. Every fault reported for a piece should name the picture rows its band covers. Where the position is known, it should also say which row or data byte is affected. Keep the present wording as the start of each message, and accept and refuse exactly the same pieces.

The checker stores the first fault of a piece in `fault_`, and `End` throws it as `PartError` behind the text "damaged: piece " and the piece's number. Nothing else reaches the person who reads the message. A piece counts as refused, but the position of the fault is lost, although the code holds it at the moment it writes the text.

That position matters because of when the message appears. `End` is called once the chunk's CRC is checked, so a fault reported here is most likely not a bit that flipped on a disk or in a copy. The bytes are as they were written, and what wrote them got them wrong. The next step is therefore to look at the writer, and for that one needs the row and the place in the compressed data.

The information is already there. In `Rows`, `nextRow_` is the offset of the offending filter byte within the piece, so dividing it by `rowBytes_` gives the row within the band. When `inflate` fails, `produced_` already includes the output of the failing call, because `Rows` runs before the status is looked at. `stream_.total_in` counts the compressed bytes taken in since `inflateReset`, which `Begin` calls for each checked piece.

`Begin` also computes the band's first row and row count, but only as locals. I could keep them as members, yet that would change the class declaration for the sake of messages alone. Both values follow from `header_` and `piece_`, so I prefer a small `PieceRows` value in the anonymous namespace, made by `RowsOf`. `Begin` uses it too, so that the band that is checked and the band that is named come from one calculation. `expected_` and `last_` keep their values.

Where to attach the text is the next choice. The band's rows belong to every fault, so they go once into the throw in `End`, in brackets at the end. The details that differ go where each fault is found. The piece that inflates to more than its rows needs no detail of its own: its excess has no row in the picture, and the brackets already say which rows it should have held.

I keep each present description unchanged and put the new detail after it. Anything that looks for the current text as the start or as a part of a message still finds it, while a comparison with a whole message would see the difference. The alternative of rewording the faults would read slightly better in places, but it would break such searches for no gain in information.

Take a part whose rows are 301 bytes, with `firstRow` 32 and `bandRows` 16, and its piece 2, which is not the picture's last. Suppose the filter byte at inflated offset 903 is 7. Today the message is "damaged: piece 2 has a row of filter type 7". The band starts at row 32 + 2 * 16 = 64, and 903 / 301 is 3, so the new message is "damaged: piece 2 has a row of filter type 7, picture row 67 (picture rows 64 to 79)". Rows count from 0, as the pieces already do, and the comment on `PieceRows` says so.

The second gap is in `End`. A piece that is not the last is told that it "does not end where a deflate block ends, on a byte boundary", and this covers two quite different mistakes. If the same piece stops inside a block after 500 bytes, the text now continues with ": it is cut off within a deflate block at byte 500 of its data". If `data_type` is 133 instead, a block has ended with 5 bits of the last byte unused, and the text says that the last block ends at bit 3 of its last byte. The first points to a lost write, the second to a missing flush.

The last band's "does not end the picture's data" gets the same explanation, plus one outcome of its own: the data may stop cleanly at a block's end where that block simply is not marked as final. The order of the tests in `StopOf` matters here. `inflateReset` does not clear `data_type`, so for a piece without any bytes that field tells us nothing about the piece. I therefore test `total_in` for 0 first and say that the piece holds no data.

A failing or short piece can also stop exactly at the end of its rows. Dividing `produced_` by the row size would then name the row after the band, which belongs to the next piece or lies outside the picture. `Place` handles this case separately and says "after the piece's last row". A band of a single row is another small case, and `Range` then writes "picture row" with one number instead of a range from a row to itself.

I am careful about how exact each byte position sounds. At the end of the stream zlib hands back what it did not use, so `total_in` is the exact offset at which the trailing data starts, and it stays the same when that data only arrives in a later `Feed`. After a data error the inflater may have read slightly past the faulty code, so that message says "near byte" and not "at byte".

Tests should pin the row arithmetic with a part whose `firstRow` is not 0 and a bad filter byte beyond the first row, fed both whole and in small portions, with the same message expected from both. Further cases are a piece cut inside a block, one that ends inside a byte, a last piece without its final block, an empty piece, and trailing bytes in the same `Feed` and in a later one. A sound part should still yield the same `adlers_`, because no condition that decides on a fault changes.

@@ -3,7 +3,9 @@
  * exactly its band's rows with filter bytes 0 to 4, and that it stops on a byte-aligned deflate
  * block boundary, unless it is the picture's last band, which must end the stream. Begin, Feed and
  * End bracket one piece, and one raw inflate stream is reset for each. End records the piece's
- * Adler-32 of its inflated bytes for ReadPartFile to match against the piece table.
+ * Adler-32 of its inflated bytes for ReadPartFile to match against the piece table. A fault's
+ * message names the picture rows of the piece's band and, where it is known, the place of the
+ * fault: the chunk's CRC held, so whatever wrote the piece is what has to be looked into.
  */
 #include "parts/piece_check.h"
 
@@ -21,6 +23,53 @@
 // last byte, 64 within the last block, 128 at a block's end.
 constexpr int kLastBlock = 64;
 constexpr int kBlockEnd = 128;
+constexpr int kUnusedBits = 7;  // fewer than eight at a block's end
+
+// Where a piece's band lies in the picture. Rows and bytes count from 0, as the pieces do.
+struct PieceRows {
+  uint32_t first;
+  uint32_t count;
+  uint64_t rowBytes;
+
+  // The picture row that holds the piece's inflated byte `offset`.
+  uint32_t RowAt(uint64_t offset) const { return first + static_cast<uint32_t>(offset / rowBytes); }
+
+  std::string Range() const {
+    if (count == 1) return "picture row " + std::to_string(first);
+    return "picture rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+
+  // Where the piece stands once `produced` bytes of its rows are inflated.
+  std::string Place(uint64_t produced) const {
+    if (produced == count * rowBytes) return "after the piece's last row";
+    return "in picture row " + std::to_string(RowAt(produced)) + " at byte " +
+           std::to_string(produced % rowBytes) + " of " + std::to_string(rowBytes);
+  }
+};
+
+PieceRows RowsOf(const PartHeader& header, uint64_t rowBytes, uint32_t piece) {
+  const uint32_t first = header.firstRow + piece * header.bandRows;
+  return {first, std::min(header.bandRows, header.height - first), rowBytes};
+}
+
+// The fault of a piece with data after the final deflate block, which ends at byte `end`.
+std::string GoesOn(uLong end) {
+  return "goes on after the end of the picture's data, which is at byte " + std::to_string(end) +
+         " of the piece's";
+}
+
+// How a piece stops that does not end the deflate stream, once all its data is taken in.
+std::string StopOf(const z_stream& stream) {
+  // First, as inflateReset leaves the data_type of the piece before.
+  if (stream.total_in == 0) return "it holds no data";
+  if ((stream.data_type & kBlockEnd) == 0) {
+    return "it is cut off within a deflate block at byte " + std::to_string(stream.total_in) +
+           " of its data";
+  }
+  const int unused = stream.data_type & kUnusedBits;
+  if (unused != 0) return "its last block ends at bit " + std::to_string(8 - unused) + " of its last byte";
+  return "its last block is not marked as the final one";
+}
 
 }  // namespace
 
@@ -45,18 +94,17 @@
   nextRow_ = 0;
   adler_ = 1;
   if (!checked_) return;
-  const uint32_t row = header_.firstRow + piece_ * header_.bandRows;
-  const uint32_t rows = std::min(header_.bandRows, header_.height - row);
-  expected_ = rows * rowBytes_;
+  const PieceRows band = RowsOf(header_, rowBytes_, piece_);
+  expected_ = band.count * rowBytes_;
   // Only the picture's last band may, and must, hold the final deflate block.
-  last_ = row + rows == header_.height;
+  last_ = band.first + band.count == header_.height;
   inflateReset(&stream_);
 }
 
 void PieceCheck::Feed(const uint8_t* data, std::size_t bytes) {
   if (!checked_ || !fault_.empty() || bytes == 0) return;
   if (ended_) {
-    fault_ = "goes on after the end of the picture's data";
+    fault_ = GoesOn(stream_.total_in);
     return;
   }
   stream_.next_in = const_cast<uint8_t*>(data);
@@ -75,12 +123,15 @@
     if (!fault_.empty()) return;
     if (status == Z_STREAM_END) {
       ended_ = true;
-      if (stream_.avail_in != 0) fault_ = "goes on after the end of the picture's data";
+      if (stream_.avail_in != 0) fault_ = GoesOn(stream_.total_in);
       return;
     }
     if (status == Z_BUF_ERROR) return;  // all taken in, nothing more to give out
     if (status != Z_OK) {
-      fault_ = std::string("does not inflate: ") + (stream_.msg != nullptr ? stream_.msg : "error");
+      // Near, as the inflater may have read a little past the code it refuses.
+      fault_ = std::string("does not inflate: ") + (stream_.msg != nullptr ? stream_.msg : "error") +
+               ", near byte " + std::to_string(stream_.total_in) + " of its data, " +
+               RowsOf(header_, rowBytes_, piece_).Place(produced_);
       return;
     }
   }
@@ -98,7 +149,8 @@
   for (; nextRow_ < produced_ + produced; nextRow_ += rowBytes_) {
     const uint8_t filter = out_[nextRow_ - produced_];
     if (filter > 4) {
-      fault_ = "has a row of filter type " + std::to_string(filter);
+      fault_ = "has a row of filter type " + std::to_string(filter) + ", picture row " +
+               std::to_string(RowsOf(header_, rowBytes_, piece_).RowAt(nextRow_));
       return;
     }
   }
@@ -108,19 +160,23 @@
 
 void PieceCheck::End() {
   if (!checked_) return;
+  const PieceRows band = RowsOf(header_, rowBytes_, piece_);
   if (fault_.empty()) {
     if (ended_ && !last_) {
-      fault_ = "ends the picture's data before its last band";
+      fault_ = "ends the picture's data before its last band, " + band.Place(produced_);
     } else if (!ended_ && last_) {
-      fault_ = "does not end the picture's data";
+      fault_ = "does not end the picture's data: " + StopOf(stream_);
     } else if (!ended_ && stream_.data_type != kBlockEnd) {
-      fault_ = "does not end where a deflate block ends, on a byte boundary";
+      fault_ = "does not end where a deflate block ends, on a byte boundary: " + StopOf(stream_);
     } else if (produced_ != expected_) {
       fault_ = "inflates to " + std::to_string(produced_) + " bytes, not the " +
-               std::to_string(expected_) + " of its rows";
+               std::to_string(expected_) + " of its rows, and stops " + band.Place(produced_);
     }
   }
-  if (!fault_.empty()) throw PartError{"damaged: piece " + std::to_string(piece_) + " " + fault_};
+  if (!fault_.empty()) {
+    throw PartError{"damaged: piece " + std::to_string(piece_) + " " + fault_ + " (" +
+                    band.Range() + ")"};
+  }
   adlers_.push_back(adler_);
 }
 
